The Customize window itself does nothing with the keyboard: a key press that its content leaves unhandled has no effect. Users who work from the keyboard should be able to close the window with the platform's usual close shortcut (Ctrl+W on Linux), with the same result as the title bar's close button. Ctrl+1 to Ctrl+4 should open the pages in section-list order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page, wrapping around at the ends. If the focused control uses one of these keys itself, the control keeps it.

The controller installs itself as an event filter on the Customize window, but the filter has a single interest. It tests for an accepted `QEvent::Close` on `window_`, calls `windowWillClose`, and returns false for everything else. A key press that reaches the window therefore passes through the filter and ends in the default handling of a plain `QWidget`, which does nothing with Ctrl+W or Ctrl+3. For a window with a fixed list of pages, that is a gap for anyone who prefers the keyboard.

The pieces needed to fill it are already within reach. The controller owns `navigation_`, and `CustomizeNavigation` has `section()` and `setSection()`, which notifies its observers when the page changes. `present()` is already documented to show an open window at a given section, so the content probably follows `sectionChanged` while it is on screen. A shortcut only has to work out which `CustomizeSection` is meant and store it. No new connection to the content is needed.

I considered `QShortcut` objects parented to the window. They would be shorter to write, but Qt matches shortcuts before it delivers the key press to the focused widget. A page that later gives Ctrl+1 its own meaning would then have to compete with the window, and two equal shortcuts in one window are ambiguous, so neither fires normally. In the event filter the order is the right one: Qt offers the press to the focused widget first and then to its parents, and the window sees only what nobody accepted. The filter is also already installed, so there is no further object to manage.

For closing I want `QKeyEvent::matches(QKeySequence::Close)` and not a hard-coded key, because the platform decides what the close shortcut is. The handler calls `window_->close()` and does not call `windowWillClose` directly. `close()` sends a real close event, which comes back through the same filter and takes the existing branch, so the shortcut and the title bar button share one path. Calling `windowWillClose` by hand would let the content go while leaving the window on screen.

That makes the filter re-enter itself while a key press is being handled, so I checked the lifetimes. `windowWillClose` is documented to let the content go but keep the window, and the window does not delete itself on close, so `window_` is still valid when `close()` returns. The focused widget inside the content has to survive until the key event has unwound. From what I know of this class the content goes through `deleteLater`, which waits for the event loop, so that holds. The handler touches neither the content nor the event after `close()` returns.

Mapping a key to a page is a pure function of the key press and the page shown, so it goes into the anonymous namespace as `sectionForKey` and returns an optional. It takes its pages from `allCases<CustomizeSection>()`, whose order is the section list's order: library, create, appearance, about. A page added to the enum later gets its digit and its place in the cycle automatically, up to the ninth.

Take Ctrl+3 while library is shown. Today the event type is not `Close`, the filter returns false, and `navigation_` still says library. With the new lines the key minus `Qt::Key_1` is 2, which selects appearance, and the filter returns true. Take Ctrl+Page Down on about, whose case number is 3: today nothing happens, while the new lines compute (3 + 1) % 4 = 0 and go to library. Page Up adds the size before subtracting one, so library, at 0, gives 3 and the unsigned value never goes below zero.

Modifiers need care. Only Ctrl on its own should count, so Ctrl+Shift+1 and a bare 1 are left alone. The number pad adds `Qt::KeypadModifier`, which I clear first so that its digits and page keys work as well. Ctrl+5 gives index 4, which is not below the four pages, so the function returns none and the press passes on as before. One limit remains: on layouts where the digit row needs Shift, Ctrl with that row does not produce a plain digit, and there the number pad or the page keys serve instead.

The return value now has two meanings, so the comment on the filter has to change. Returning true for a handled key, together with `accept()`, stops it there. Returning false for the close event is still right, because it passes the event on to the window's own handling. The opening comment of the file should mention the keys too, since it currently describes the filter as concerned with closing alone.

Tests should send key presses to `window()` after `present(CustomizeSection::library)` and check `navigation().section()` for a digit, for both wraparounds and for Ctrl+5, which must leave the page unchanged. Another should send Ctrl+W and check that the window is hidden, that `content()` is null, and that a later `present` fills the window again. A last one should give the focus to a child that accepts Ctrl+2 and check that the page stays where it was.

@@ -3,7 +3,9 @@
  * present goes through ensureWindow and fillWindow, which puts the host's content, or a blank
  * widget of fixed size, into the layout. The event filter catches the window's close event and
  * leads to windowWillClose, which lets the content go but keeps the window. Whether content_ is
- * null is what tells ensureWindow to fill the window again.
+ * null is what tells ensureWindow to fill the window again. The same filter handles the window's
+ * keyboard shortcuts: the platform's close shortcut closes it, and Ctrl with a digit, Page Up or
+ * Page Down changes the page through the navigation.
  */
 #include "Services/CustomizeWindowController.h"
 
@@ -13,15 +15,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
 
 namespace tovrel {
 
 namespace {
 // The window's size when there is no Customize content to size it (no host).
 constexpr QSize emptyContentSize(720, 520);
+
+// The page a key press asks for while `shown` is the current one. Ctrl with a digit names a page by
+// its place in the section list, counted from 1; Ctrl with Page Up or Page Down steps to the
+// previous or next page and wraps around at the ends. None for any other key.
+std::optional<CustomizeSection> sectionForKey(const QKeyEvent& press, CustomizeSection shown) {
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+
+    constexpr auto sections = allCases<CustomizeSection>();
+    const std::size_t place = caseNumber(shown);
+    const int key = press.key();
+    if (key == Qt::Key_PageUp) return sections[(place + sections.size() - 1) % sections.size()];
+    if (key == Qt::Key_PageDown) return sections[(place + 1) % sections.size()];
+    if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(key - Qt::Key_1);
+    if (wanted >= sections.size()) return std::nullopt;
+    return sections[wanted];
+}
 } // namespace
 
 CustomizeWindowController::CustomizeWindowController(QObject* parent) : QObject(parent) {}
@@ -76,6 +103,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Not resizable: the window takes the size its content prefers.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // For the close event and for the key presses that the content leaves to the window.
     window_->installEventFilter(this);
     fillWindow();
     return window_.get();
@@ -93,8 +121,26 @@
 }
 
 bool CustomizeWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false passes the event on, so the window still closes.
-    if (watched == window_.get() && event->type() == QEvent::Close && event->isAccepted()) windowWillClose();
+    if (watched != window_.get()) return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Qt offers a key press to the focused widget and its parents first, so a control that uses
+        // one of these keys itself keeps it.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Close)) {
+            press->accept();
+            // Sends a close event through this filter, as the title bar's button does.
+            window_->close();
+            return true;
+        }
+        if (const auto section = sectionForKey(*press, navigation_.section())) {
+            press->accept();
+            navigation_.setSection(*section);
+            return true;
+        }
+        return false;
+    }
+    // Returning false passes the close event on, so the window still closes.
+    if (event->type() == QEvent::Close && event->isAccepted()) windowWillClose();
     return false;
 }
 
